The gamepad mapping tests leave several promises of the mapping interface unproven. The save folder is said to win over the program folder, yet only a save copy of the file exists in that check. Cut-off values are tried with a single hat value. Also wanted are checks that a single line stops at its length and stays out of the database, that each role is read and written at its index, that marks are kept but not written, that GUID bytes turn into text, that a later mapping wins until the database is cleared, and that loading happens once. The program itself must not change.

The clearest weakness is in the check of mappings read from a named file. The comment there says that a file in the save area is read before the program folder's, but the lines under it write extra.txt only through save. The call to Gamepad_AddMappingsFromFile then returns 1, and it would return 1 just as well if the program folder were searched first, because nothing in those lines puts a competing copy there. The comment states an order that the check cannot detect.

To make the order observable, both folders need a file of the same name with different contents. I give the program folder its own extra.txt, which maps the GUID ending in 43 to "Hidden", while the save copy maps it to "Extra". The count must still be 1, and the lookup must give "Extra". If the program folder came first, the lookup would give "Hidden". If both files were read, the count would be 2.

The other half of that promise is the fallback. A file that exists only in the program folder must still be found, so program_only.txt maps the GUID ending in 44 and must add one mapping. I read the interface's wording, save area first and then the program folder, as a fallback and not as a merge of two files. The capture of the release console is already running at this point, so these well-formed files also have to stay silent for the exact comparison of its text to hold.

Loading on first use belongs in the same test, because the environment variable is already part of it. After the first Gamepad_EnsureMappings, the GUID ending in 42 is named "From The Environment". I change the variable to a mapping called "Too Late" and call Gamepad_EnsureMappings again. The head must be the same pointer and the name must not move. Comparing the head alone is weaker, since a reload could in principle reuse the address, so I check the name as well.

The cut value check has a similar limit. It passes "h3.25" with length 4 and expects a mask of 2, which covers the digits of a hat mask and nothing else. The digits of an index, the invert mark and a value that loses its required part have ends of their own, and each one may be handled by a separate piece of the parser. I want a small table here, in the same style as the table of whole values.

Two inputs show what the table pins. "b12" with length 2 is the text "b1", so it must give button index 1, whereas reading on would give 12. "a2~" with length 2 is "a2", so the marks must be 0, whereas a parser that looks one character too far would set BINDING_MARK_INVERT. The present lines try neither of these cuts, so a parser with either mistake would still satisfy the "h3.25" check.

The refused cuts matter as much. "b3" with length 1, "h1.4" with length 3 and "-a3" with length 1 all start a valid value but end too early. They must return false with kind none and index -1, and the last one keeps its minus mark because the sign is read before the failure. I capture the debug console for each row and check only whether it is empty. The exact message for a cut value is something I would rather not fix here.

Gamepad_ParseMappingLine takes a pointer and a length and promises that no NUL is needed. The check for it should use text that really continues after the line. I build a line ending in "a:b1" and follow it with "2,b:b3,", so that a must be button 1 and b must stay unbound. Cutting the same text just before its second comma leaves a GUID and a name with only one comma, which must give null. The returned mapping must not be marked as being in the database, and its GUID must not be found by a lookup.

For the database itself I use one GUID on three lines: "First", "Second" and a Linux mapping called "Elsewhere". Passing only the length of the first line must add one mapping, named "First". Passing the whole text must add three, and the lookup must then give "Second", because later mappings go to the head while the Linux one does not match the running platform. After Gamepad_ClearMappings the GUID must be unknown. I do not assert that the head is null after clearing, because a lookup may load the database again and that is legitimate.

Roles deserve a check that walks through the full table. The interface lists 21 role names in index order, so I bind each role to the button with its own index, in reverse order on the line. Each binding must then hold its own index, and ToString must list the roles in ascending order. A swapped pair of names then fails with the role's name in the trace. The line names no platform, so the expected text also shows that the running platform, Windows, is written out.

Marks have a rule that is easy to break by accident: they are read and kept, but never written. A line with "-a0", "+a1" and "a3~" must keep one mark in each binding, while ToString gives plain "a0", "a1" and "a3". I state both halves together, because a check of the written text alone would also pass if the parser simply dropped the marks. The expectation follows from the interface's description of the marks.

The GUID bytes in the built-in test come with a comment that spells out their text form, but the lines around it only use the bytes for a lookup. Gamepad_GuidText should produce exactly "100801e5000000000000504944564944". This value is useful because it has a byte above 0x7f, a byte that needs a leading zero and a letter digit whose case matters. Looking up that text must also give the same entry as looking up the bytes, which ties the two lookup functions together.

Several of these checks need the name found for a GUID, with a harmless answer when there is none. The built-in test already has that as a lambda called name. Copying it would be the quick route, but I prefer one function, FoundName, at the top, with the local name kept as an alias so that the checks below it read as they do now. The check for the environment mapping can use it too. At present it dereferences the lookup result directly, so a missing mapping would crash the run instead of failing the check.

The parsing functions return mappings that the caller owns, so the new tests hold them in a std::unique_ptr. An ASSERT that leaves a test early then leaks nothing. This needs the memory header. I considered checking the other platform names and a value with both a sign and a trailing tilde, but I cannot derive the exact results for those with the same certainty. Every expectation I add should follow from the documented interface or from the behaviour the tests already state.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Files/IO/FileAccess.h"
@@ -35,6 +36,13 @@
   GamepadBinding b;
   *ok = Gamepad_ParseMappingValue(value, std::strlen(value), &b);
   return b;
+}
+
+// The name of the mapping that a lookup finds, or "<none>", so that a missing mapping fails a
+// comparison instead of crashing the test.
+std::string FoundName(const char* guid) {
+  const GamepadMapping* m = Gamepad_FindMappingText(guid);
+  return m ? m->name : std::string("<none>");
 }
 
 // Every row states the result and all four fields, for refused values too. A refused value keeps
@@ -86,6 +94,32 @@
   // give 25.
   EXPECT_TRUE(Gamepad_ParseMappingValue("h3.25", 4, &b));
   EXPECT_EQ(b.hatMask, 2);
+  // The same holds for the digits of an index, for the mark behind them and for values that lose a
+  // part they need. Each row would come out differently if the text after the cut were read too.
+  struct Cut {
+    const char* text;
+    size_t length;
+    bool ok;
+    int32_t kind, index, marks;
+  } cuts[] = {
+      {"b12", 2, true, BINDING_BUTTON, 1, 0},
+      {"a12", 2, true, BINDING_AXIS, 1, 0},
+      {"a2~", 2, true, BINDING_AXIS, 2, 0},
+      {"b3", 1, false, BINDING_NONE, -1, 0},
+      {"h1.4", 3, false, BINDING_NONE, -1, 0},
+      {"-a3", 1, false, BINDING_NONE, -1, BINDING_MARK_MINUS},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.text, c.length) + " cut from " + c.text);
+    CaptureConsole debug(&g_DebugConsole);
+    GamepadBinding part;
+    EXPECT_EQ(Gamepad_ParseMappingValue(c.text, c.length, &part), c.ok);
+    EXPECT_EQ(part.kind, c.kind);
+    EXPECT_EQ(part.index, c.index);
+    EXPECT_EQ(part.hatMask, -1);
+    EXPECT_EQ(part.marks, c.marks);
+    EXPECT_EQ(debug.text.empty(), c.ok);
+  }
 }
 
 TEST_F(GamepadMappingTest, LinesAreParsedReportedOrSkipped) {
@@ -125,6 +159,73 @@
   EXPECT_EQ(Gamepad_ParseMappingString("no commas"), nullptr);
 }
 
+TEST_F(GamepadMappingTest, ASingleLineEndsAtItsLengthAndStaysOutOfTheDatabase) {
+  const std::string line = "00000000000000000000000000000007,Cut Short,a:b1";
+  // The text goes on right behind the line: reading on would make a button 12 and bind b as well.
+  const std::string text = line + "2,b:b3,\n";
+  const std::unique_ptr<GamepadMapping> m(Gamepad_ParseMappingLine(text.data(), line.size()));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->guid, "00000000000000000000000000000007");
+  EXPECT_EQ(m->name, "Cut Short");
+  EXPECT_EQ(m->bindings[0].kind, BINDING_BUTTON);
+  EXPECT_EQ(m->bindings[0].index, 1);
+  EXPECT_EQ(m->bindings[1].kind, BINDING_NONE);
+  EXPECT_FALSE(m->inDatabase);
+  EXPECT_EQ(FoundName("00000000000000000000000000000007"), "<none>");
+  // Cut before its second comma, the same text is not a mapping.
+  EXPECT_EQ(Gamepad_ParseMappingLine(text.data(), line.find(",a:")), nullptr);
+}
+
+TEST_F(GamepadMappingTest, TheLatestMappingForThePlatformWinsUntilTheDatabaseIsCleared) {
+  const char* guid = "00000000000000000000000000000008";
+  const std::string first = std::string(guid) + ",First,a:b0,\n";
+  const std::string text = first + guid + ",Second,a:b1,\n" + guid + ",Elsewhere,a:b2,platform:Linux,\n";
+  // The length covers the first line only.
+  EXPECT_EQ(Gamepad_ParseMappings(text.data(), first.size()), 1);
+  EXPECT_EQ(FoundName(guid), "First");
+  // The Linux mapping is added last, but it must not hide the one for the running platform.
+  EXPECT_EQ(Gamepad_ParseMappings(text.data(), text.size()), 3);
+  EXPECT_EQ(FoundName(guid), "Second");
+  Gamepad_ClearMappings();
+  EXPECT_EQ(FoundName(guid), "<none>");
+}
+
+TEST_F(GamepadMappingTest, EachRoleIsReadAndWrittenAtItsIndex) {
+  const char* const roles[GAMEPAD_ROLE_COUNT] = {
+      "a",         "b",          "x",    "y",      "leftshoulder", "rightshoulder", "lefttrigger",
+      "righttrigger", "guide",   "start", "leftstick", "rightstick", "dpup",        "dpdown",
+      "dpleft",    "dpright",    "leftx", "lefty", "rightx",       "righty",        "back"};
+  EXPECT_STREQ(roles[GAMEPAD_ROLE_LEFTX], "leftx");
+  EXPECT_STREQ(roles[GAMEPAD_ROLE_BACK], "back");
+  // Each role gets the button with its own index. The line names them backwards and gives no
+  // platform; the written form has them in order, behind the running platform.
+  std::string backwards = "0000000000000000000000000000000a,All Roles,";
+  std::string ordered = backwards + "platform:Windows,";
+  for (int i = 0; i < GAMEPAD_ROLE_COUNT; ++i) {
+    const int last = GAMEPAD_ROLE_COUNT - 1 - i;
+    backwards += std::string(roles[last]) + ":b" + std::to_string(last) + ",";
+    ordered += std::string(roles[i]) + ":b" + std::to_string(i) + ",";
+  }
+  const std::unique_ptr<GamepadMapping> m(Gamepad_ParseMappingString(backwards.c_str()));
+  ASSERT_NE(m, nullptr);
+  for (int i = 0; i < GAMEPAD_ROLE_COUNT; ++i) {
+    SCOPED_TRACE(roles[i]);
+    EXPECT_EQ(m->bindings[i].kind, BINDING_BUTTON);
+    EXPECT_EQ(m->bindings[i].index, i);
+  }
+  EXPECT_EQ(m->ToString(), ordered);
+}
+
+TEST_F(GamepadMappingTest, MarksAreKeptButNotWritten) {
+  const std::unique_ptr<GamepadMapping> m(Gamepad_ParseMappingString(
+      "0000000000000000000000000000000b,Marked,platform:Windows,leftx:-a0,lefty:+a1,rightx:a3~,"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bindings[GAMEPAD_ROLE_LEFTX].marks, BINDING_MARK_MINUS);
+  EXPECT_EQ(m->bindings[GAMEPAD_ROLE_LEFTX + 1].marks, BINDING_MARK_PLUS);
+  EXPECT_EQ(m->bindings[GAMEPAD_ROLE_LEFTX + 2].marks, BINDING_MARK_INVERT);
+  EXPECT_EQ(m->ToString(), "0000000000000000000000000000000b,Marked,platform:Windows,leftx:a0,lefty:a1,rightx:a3,");
+}
+
 TEST_F(GamepadMappingTest, TheLineFormEndsWithACommaAndKeepsRoleOrder) {
   const char* acme =
       "8f0e1200000000000000504944564944,Acme,platform:Windows,x:b2,a:b0,b:b1,y:b3,back:b8,start:b9,dpleft:h0.8,"
@@ -161,10 +262,7 @@
   // count without a newline after it.
   int added = Gamepad_ParseMappings(text.data(), text.size());
   EXPECT_EQ(added, 47);
-  auto name = [](const char* guid) {
-    const GamepadMapping* m = Gamepad_FindMappingText(guid);
-    return m ? m->name : std::string("<none>");
-  };
+  const auto name = FoundName;
   EXPECT_EQ(name("ff113133000000000000504944564944"), "Gembird JPD-DualForce");
   EXPECT_EQ(name("79000600000000000000504944564944"), "NGS Phantom");
   // The GUID is given in upper case here to show that lookups in the built-in text ignore case as
@@ -176,7 +274,10 @@
   // The same kind of GUID as raw bytes, one byte for each pair of hex digits: the text form would
   // be 100801e5, twelve zeros and 504944564944, which is "PIDVID" in ASCII.
   const uint8_t guid[16] = {0x10, 0x08, 0x01, 0xe5, 0, 0, 0, 0, 0, 0, 'P', 'I', 'D', 'V', 'I', 'D'};
+  EXPECT_EQ(Gamepad_GuidText(guid), "100801e5000000000000504944564944");
   ASSERT_NE(Gamepad_FindMapping(guid), nullptr);
+  // The bytes and their text lead to the same entry.
+  EXPECT_EQ(Gamepad_FindMappingText(Gamepad_GuidText(guid).c_str()), Gamepad_FindMapping(guid));
   EXPECT_EQ(Gamepad_FindMapping(guid)->name, "NEXT Classic USB Game Controller");
 }
 
@@ -195,12 +296,24 @@
   Gamepad_EnsureMappings();
   ASSERT_NE(Gamepad_FindMappingText("8f0e1200000000000000504944564944"), nullptr);
   EXPECT_EQ(Gamepad_FindMappingText("8f0e1200000000000000504944564944")->name, "From The File");
-  EXPECT_EQ(Gamepad_FindMappingText("00000000000000000000000000000042")->name, "From The Environment");
-  // A file in the save area is read before the program folder's.
+  EXPECT_EQ(FoundName("00000000000000000000000000000042"), "From The Environment");
+  // Only the first use loads the database, so a variable changed afterwards has no effect.
+  const GamepadMapping* head = Gamepad_MappingDatabase();
+  setenv("SDL_GAMECONTROLLERCONFIG", "00000000000000000000000000000042,Too Late,a:b3,", 1);
+  Gamepad_EnsureMappings();
+  EXPECT_EQ(Gamepad_MappingDatabase(), head);
+  EXPECT_EQ(FoundName("00000000000000000000000000000042"), "From The Environment");
+  // A file in the save area is read in place of the program folder's file of the same name.
   save.WriteFile("extra.txt", "00000000000000000000000000000043,Extra,a:b0,\n# note\nbroken\n");
+  program.WriteFile("extra.txt", "00000000000000000000000000000043,Hidden,a:b1,\n");
+  program.WriteFile("program_only.txt", "00000000000000000000000000000044,Program Only,a:b0,\n");
   // Starts only now, so that the text holds nothing from loading the database above.
   CaptureConsole release(&g_ReleaseConsole);
   EXPECT_EQ(Gamepad_AddMappingsFromFile("extra.txt"), 1);
+  EXPECT_EQ(FoundName("00000000000000000000000000000043"), "Extra");
+  // Without a file in the save area the program folder's is used.
+  EXPECT_EQ(Gamepad_AddMappingsFromFile("program_only.txt"), 1);
+  EXPECT_EQ(FoundName("00000000000000000000000000000044"), "Program Only");
   // A missing file adds nothing and prints nothing: the exact comparison below has room only for
   // the "broken" line.
   EXPECT_EQ(Gamepad_AddMappingsFromFile("missing.txt"), 0);
